The fuzz set-up always creates fzdb as a plain logged database, so the targets never run the driver against a MODE ANSI one, where transactions open implicitly and over-long character values are errors. Let whoever starts a target choose the kind through the environment variable KES_FUZZ_DATABASE: `log` or `ansi`, with unset or empty meaning `log` as today. An ANSI run must find the same tables and rows as a logged run. A misspelt value, or a database that does not turn out to be ANSI when asked for, must fail set-up with a message rather than fuzz the wrong kind.

The first entry of `statements` in `makeDatabase` is the fixed text `create database fzdb with log`. Every fuzzing process therefore works on a plain logged database, and nothing in the environment can change that. The runtime's interface does distinguish ANSI databases. It reports them in `sqlwarn[2]` after a connect, it opens a transaction on them with the first statement after a commit or rollback, and it has an error code, `IXR_E_STRING_TOO_LONG`, for character values longer than their column. Fuzz targets cannot reach any of that behaviour today.

I choose an environment variable because set-up already depends on the environment: `start` sets `KES_INFORMIX_SERVERS` a few lines below the point where the temporary directory is made. The alternative is a parameter on `FuzzDriverStart`, but that would change a declaration that every target depends on, and each target would then need its own way to receive the choice. With a variable, the same target binary runs against either kind. Creating both databases in every process is also possible, but `FuzzConnect` takes no argument to choose between them, and every process would pay for set-up twice.

The only difference in the SQL is the `create database` text, which becomes `create database fzdb with log mode ansi` when ANSI is asked for. The table definitions and inserts stay shared, so both kinds start with the same schema and data. `with log mode ansi` is the ordinary Informix spelling. That the embedded server accepts it still has to be checked. If it does not, the statement fails and is reported like any other failing set-up statement.

The new text alone is not enough, because of how the set-up connection ends. At present the loop runs its statements and then calls `ixr_disconnect("setup")` directly. The runtime documents that a disconnect rolls back an open transaction. On a plain logged database, statements outside BEGIN WORK leave none open, so nothing is lost. On an ANSI database the inserts run inside an implicit transaction, so the disconnect would discard them, and probably the tables as well. Set-up would still return true, and the targets would then run against a database without its contents.

So `makeDatabase` has to commit before it disconnects. I make the commit depend on `ixr_in_transaction() == 1` rather than on the requested kind. A COMMIT WORK with no transaction open is an error in Informix, and the runtime can say directly whether one is open. In a logged run the answer is 0, so no commit is attempted and, apart from that query, the sequence of calls up to the disconnect is the same as now. If the commit itself fails, that has to fail set-up too, because the data would be missing.

The failure branch in the loop prints the failing SQL with `sqlcode` and `sqlerrm`, closes the `setup` connection and returns false. A failed commit needs exactly the same three steps, so I move them into `setUpFailed`, which takes the text of the failed step. The message format stays as it is, and the communication area is still read before `ixr_disconnect` resets it.

For the value itself, I accept `log` and `ansi` exactly, and treat unset and empty as `log`. Any other value is refused. Falling back to `log` for something like `ANSI` or `ansii` would be the worst outcome, because a long run would look as if it had covered ANSI mode when it had not. The value is read at the top of `start`, before the temporary directory is made, so a bad value leaves nothing behind.

An accepted statement does not prove that the resulting database is ANSI: a server could parse the clause and ignore it. For an ANSI run I therefore connect once more, to `fzdb@fz`, and look at `sqlwarn[2]`. The flag has to be copied before the disconnect, since the disconnect resets the communication area. A logged run skips this extra connection.

Two inputs show the effect. With `KES_FUZZ_DATABASE=ansi`, the present lines ignore the variable, create fzdb `with log` and return true, so the target runs on the wrong kind. Under the new lines the ANSI text is executed, the transaction left open by the inserts is committed, the second connect finds `'W'` in `sqlwarn[2]`, and `makeDatabase` returns true. With `KES_FUZZ_DATABASE=ansii`, the present lines also carry on as if nothing were set. The new ones print `fuzz set-up: KES_FUZZ_DATABASE=ansii: not log or ansi`, and `start` returns false.

A test should pin down that an ANSI run connects through the fz data source and still finds the 12 rows of k, because that is what fails if the commit is missing. It should also check that an unset variable, an empty one and `log` all give a database whose ANSI flag is blank, and that an unknown value makes `FuzzDriverStart` return false. Since set-up happens once per process, each of these cases needs a process of its own.

@@ -34,13 +34,44 @@
   return 0;
 }
 
+// Reads KES_FUZZ_DATABASE, which picks the kind of fzdb: "log", also meant by an unset or empty
+// variable, is a plain logged database, "ansi" a MODE ANSI one. Any other value is reported and
+// refused, so that a misspelt one does not fuzz the wrong kind unnoticed.
+bool readDatabaseKind(bool* ansi) {
+  const char* const value = std::getenv("KES_FUZZ_DATABASE");
+  const std::string kind = value != nullptr ? value : "";
+  *ansi = kind == "ansi";
+  if (*ansi || kind.empty() || kind == "log") return true;
+  std::fprintf(stderr, "fuzz set-up: KES_FUZZ_DATABASE=%s: not log or ansi\n", kind.c_str());
+  return false;
+}
+
+// Reports the failed step with the server's sqlcode and message, closes the setup connection and
+// returns false for makeDatabase to pass on.
+bool setUpFailed(const char* step) {
+  std::fprintf(stderr, "fuzz set-up: %s: %d %s\n", step, ixr_sqlca()->sqlcode,
+               ixr_sqlca()->sqlerrm);
+  (void)ixr_disconnect("setup");
+  return false;
+}
+
+// Connects to the finished fzdb once to see that the server really made it an ANSI database.
+bool isAnsiDatabase() {
+  if (ixr_connect("fzdb@fz", "check") != 0) return false;
+  // Read before the disconnect, which resets the communication area.
+  const bool ansi = ixr_sqlca()->sqlwarn[2] == 'W';
+  (void)ixr_disconnect("check");
+  if (!ansi) std::fprintf(stderr, "fuzz set-up: fzdb is not an ANSI database\n");
+  return ansi;
+}
+
 // Needs KES_INFORMIX_SERVERS already set by start, since the server "fz" is created in that
-// directory.
-bool makeDatabase() {
+// directory. The tables and rows are the same for both kinds of database.
+bool makeDatabase(bool ansi) {
   if (ixr_server_create("fz", IXR_SERVER_ONLINE, nullptr) != 0) return false;
   if (ixr_connect("@fz", "setup") != 0) return false;
   const char* const statements[] = {
-      "create database fzdb with log",
+      ansi ? "create database fzdb with log mode ansi" : "create database fzdb with log",
       "create table t (a integer, b varchar(20), c date)",
       "insert into t values (1, 'one', '01/02/2024')",
       "create table p (c char(20), v varchar(50), i integer, s smallint, f float, "
@@ -59,22 +90,22 @@
                   std::to_string(i) + ".25, 'note " + std::to_string(i) + "')");
   for (const std::string& text : all) {
     const char* sql = text.c_str();
-    // The first failing statement ends set-up: it is reported with the server's sqlcode and
-    // message, and the setup connection is closed before returning false.
-    if (ixr_execute_immediate(sql) != 0) {
-      std::fprintf(stderr, "fuzz set-up: %s: %d %s\n", sql, ixr_sqlca()->sqlcode,
-                   ixr_sqlca()->sqlerrm);
-      (void)ixr_disconnect("setup");
-      return false;
-    }
+    // The first failing statement ends set-up.
+    if (ixr_execute_immediate(sql) != 0) return setUpFailed(sql);
   }
+  // On an ANSI database the statements above opened a transaction by themselves, and the
+  // disconnect would roll it back.
+  if (ixr_in_transaction() == 1 && ixr_commit_work() != 0) return setUpFailed("commit work");
   (void)ixr_disconnect("setup");
-  return true;
+  return !ansi || isAnsiDatabase();
 }
 
 // Order matters here: the environment variables and ini files come before the database, and handle
 // initialisation and the binder come before the environment is allocated.
 bool start() {
+  // Read first, so that a bad value is refused before anything is created.
+  bool ansi = false;
+  if (!readDatabaseKind(&ansi)) return false;
   const std::string dir = MakeProcessTempDir("kes_fuzz_");
   if (dir.empty()) return false;
   setenv("KES_INFORMIX_SERVERS", dir.c_str(), 1);
@@ -85,7 +116,7 @@
   std::ofstream(dir + "/odbcinst.ini") << "[Kestrane]\nDriver=/opt/Kestrane/libkesdrvw.so\n";
   setenv("ODBCSYSINI", dir.c_str(), 1);
   setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
-  if (!makeDatabase()) return false;
+  if (!makeDatabase(ansi)) return false;
   if (HandlesInit() != 0) return false;
   DriverSetBinder(bind);
   if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &g_env) != SQL_SUCCESS) return false;
